The probe library repeats the same low-level steps in several functions: building its two identity-keyed tables, casting them back to maps, walking them with an index, and deciding whether a notification target can hold a drop reference. Forgetting a dropped map also restarts its search of the class table after each removal, which is harder to follow than the job requires. Please simplify the file so that each of these rules is stated in one place and a dropped map is found in a single search. Results, warnings and drop behaviour must stay as they are for callers.

The library keeps two tables, classMap and mapRefs, and both are held as plain ids. Each function that touches one has to cast it to Map_c first, and some then cast an index to MapIndex_c as well. None of this is wrong, but it hides the few lines in each function that carry the real decision. I want the functions to state their own job and leave the mechanics to a small set of helpers.

The clearest duplication is in createEnd. It begins a Map in the component zone of myZone, sets compareIDs, and finishes it into classMap, then does exactly the same for mapRefs. The two tables must agree on being keyed by identity, and today that agreement depends on two copies of the code staying in step. One function that answers a finished identity-keyed map makes it hold by construction. I keep the order, so classMap is still made before mapRefs.

The second repeated rule concerns notification targets. A target can hold a drop reference only if it is an Object_s and is not a class. That test appears once in mapAllocations and twice in setObjectToNotify, each time as a dynamic_cast followed by an isClass check. Adding and removing a reference must use the same test, because a mismatch would leave a reference behind that calls into a freed library. I therefore want a single function that answers the object when it can hold a reference, and null otherwise.

The helper must treat nil as the present code does. A dynamic_cast of a null pointer gives null, so clearing the target with nil still registers nothing. A class used as target still gets no reference, while objectToNotify itself is still set to that class. The order in setObjectToNotify also stays: the old target's reference is removed first, then the field is assigned, then the new target gets its reference. Setting the same object twice therefore still leaves one reference from the library.

The third piece is the walk over a table. Both mapAllocations and mapDropped open an index in scratchZone, loop on next with a key slot, and drop the index. In mapAllocations the key is the map and the member is the stored handle, while in mapDropped the key is the class and the member is the map. A small template that calls a visitor with key and member covers both, and it takes responsibility for dropping the index.

The loop in mapDropped deserves more than a mechanical conversion. At present it searches until it finds one entry whose member is the dropped map, drops the index, removes that key, and starts again from the beginning. It stops only when a whole pass finds nothing. The restart keeps a removal from happening under a live index, and that is a property I need to preserve.

Gathering the matching keys first preserves it with less control flow. The walk collects into a std::vector every class whose member is the dropped map, the walk ends and its index is dropped, and only then are the gathered keys removed. The keys of one map are distinct, so each is removed exactly once. The cost is a vector that allocates only when something matches, in exchange for the extra indexes that the restarts create.

Take a map cached under classes A and B, with another map cached under C. The present loop makes three passes: the first finds and removes A, the second finds and removes B, and the third finds nothing and ends. With the new code one walk visits all three entries and gathers A and B, and two removeKey calls follow. In both cases the table ends up holding only C with its own map. When the dropped map is no longer cached under any class, because others have replaced it, both versions make one pass and remove nothing.

I considered removing entries through the index while walking, which would avoid the vector. That would depend on how the index behaves after a removal, which I would have to check, and the present code deliberately avoids the situation. Gathering first asks for nothing beyond the calls already used here. It needs only the standard vector header as a new include.

The cache lookup is the last shared rule. isProbeMapDefinedFor and getProbeMapFor both guard against a nil class and then ask classMap for the entry, one answering a bool and the other the map. A lookup that answers null for a nil class serves both. For a nil class, isProbeMapDefinedFor answers false today because of its short circuit, and it will answer false because the lookup gives null. getProbeMapFor with nil still skips the table and goes on to makeMap, so the missing class is reported where it is now.

Callers depend on these two functions agreeing. The turmites code, for instance, asks isProbeMapDefinedFor and then immediately calls getClass on what getProbeMapFor answers. Sharing one lookup strengthens that pairing, since a class reported as defined is found by the very same code a moment later. The signatures and the results do not change.

I leave the two ways of storing into classMap apart. getProbeMapFor uses at_insert once the lookup has missed, whereas setProbeMap_For takes a member slot so that it can overwrite an existing entry. They look similar, but they express different intentions, and folding them together would blur the point that one replaces an earlier map and the other never does. Only the cast in front of each call becomes shorter.

The helpers can be free functions in an unnamed namespace inside cohort. Making them members would mean declaring them in the class, which is more exposure than they need, because none of them uses private functions of the library. The private callback targetDropped is still named only inside member functions, which pass it to addRef_withArgument and removeRefTo as they do now. The release of drop references in mapAllocations must also stay ahead of reporting mapRefs and setting it to null.

Since behaviour is meant to be unchanged, tests should pin the cases where a slip would show. One caches a single map for two classes and a different map for a third, drops the shared map, and expects isProbeMapDefinedFor to be false for the first two and true for the third. Another drops a library before one of its watched maps and then drops the map safely. A third replaces a target, drops the old one, and checks that getObjectToNotify still answers the new one. A lookup with a nil class should still answer false.

@@ -9,6 +9,8 @@
  */
 #include "objectbase/ProbeLibrary.h"
 #include "defobj/PermanentObjects.h"
+
+#include <vector>
 
 #include "collections/MapIndex.h"
 #include "collections/collections.h"
@@ -69,6 +71,46 @@
     return probeLibrary;
 }
 
+namespace {
+
+// The library declares its tables as plain ids; both are maps made by makeIdentityTable.
+Map_c* asTable(id table) {
+    return static_cast<Map_c*>(table);
+}
+
+// An empty map keyed by object identity, made in the component zone of `zone`.
+id makeIdentityTable(id zone) {
+    auto* table = static_cast<Map_c*>(
+        CreateDrop_s::createBegin(static_cast<Class*>(Map), componentZoneOf(zone)));
+    table->setCompareFunction(&compareIDs);
+    return table->createEnd();
+}
+
+// Calls visit(key, member) for each entry of the table. The index is gone when this returns, so
+// the caller may change the table then; `visit` itself must leave the table alone.
+template <class Visit> void walkTable(id table, Visit visit) {
+    auto* index = static_cast<MapIndex_c*>(asTable(table)->begin(scratchZone));
+    id key = nullptr;
+    // next() answers the member and fills `key` with the key it is stored under.
+    while (id member = index->next(&key)) visit(key, member);
+    index->drop();
+}
+
+// The notification target as an object that can hold a drop reference. Null for nil and for a
+// class: classes never get a reference, so there is none to add or remove.
+Object_s* referableTarget(id target) {
+    auto* object = dynamic_cast<Object_s*>(target);
+    return object && !object->isClass() ? object : nullptr;
+}
+
+// The map cached for the class, or null. A nil class answers null without a lookup.
+ProbeMap* cachedMapIn(id classMap, Class* aClass) {
+    if (!aClass) return nullptr;
+    return static_cast<ProbeMap*>(asTable(classMap)->at(aClass));
+}
+
+} // namespace
+
 id ProbeLibrary::createEnd() {
     if (isCustomizing()) {
         // Each library made from the customization makes its own maps.
@@ -83,15 +125,9 @@
     sigFigsDisplay = sigFigsSaved = 6;
     // makeMap creates every map in this zone, not in the caller's.
     myZone = getZone();
-    auto* map = static_cast<Map_c*>(
-        CreateDrop_s::createBegin(static_cast<Class*>(Map), componentZoneOf(myZone)));
     // Both tables are keyed by object identity: classMap by class, mapRefs by map.
-    map->setCompareFunction(&compareIDs);
-    classMap = map->createEnd();
-    auto* refs = static_cast<Map_c*>(
-        CreateDrop_s::createBegin(static_cast<Class*>(Map), componentZoneOf(myZone)));
-    refs->setCompareFunction(&compareIDs);
-    mapRefs = refs->createEnd();
+    classMap = makeIdentityTable(myZone);
+    mapRefs = makeIdentityTable(myZone);
     zbits |= ZoneBitAllocations;
     return CreateDrop::createEnd();
 }
@@ -102,19 +138,15 @@
 }
 
 void ProbeLibrary::mapAllocations(MapAllocations* record) {
-    // Classes never get a reference (see setObjectToNotify), so only ordinary objects have one to
-    // remove.
-    if (auto* held = dynamic_cast<Object_s*>(objectToNotify); held && !held->isClass())
+    if (Object_s* held = referableTarget(objectToNotify))
         held->removeRefTo(&targetDropped, this);
     // Maps that outlive the library must not tell it of their drop.
     if (mapRefs) {
-        // next() answers the stored ref handle and fills map with the key. Each handle is returned
-        // to its map's removeRef, which stops mapDropped from firing into a freed library.
-        auto* index = static_cast<MapIndex_c*>(static_cast<Map_c*>(mapRefs)->begin(scratchZone));
-        id map = nullptr;
-        while (id handle = index->next(&map))
+        // Each stored handle is returned to its map's removeRef, which stops mapDropped from
+        // firing into a freed library.
+        walkTable(mapRefs, [](id map, id handle) {
             static_cast<Object_s*>(map)->removeRef(reinterpret_cast<RefRecord*>(handle));
-        index->drop();
+        });
         mapComponent(record, mapRefs);
         // Clearing the field means a second pass over the allocations will not walk or report the
         // table again.
@@ -125,7 +157,7 @@
 }
 
 void ProbeLibrary::watch(ProbeMap* map) {
-    auto* refs = static_cast<Map_c*>(mapRefs);
+    Map_c* refs = asTable(mapRefs);
     // A map is registered only once. Caching the same map twice, for two classes or through
     // setProbeMap:For:, still leaves it with one drop reference.
     if (!refs->at(map))
@@ -135,40 +167,27 @@
 void ProbeLibrary::mapDropped(id map, id, void* library) {
     auto* self = static_cast<ProbeLibrary*>(library);
     // The reference is the one now firing, so its handle is only forgotten, not removed.
-    static_cast<Map_c*>(self->mapRefs)->removeKey(map);
-    // Every class the map was cached for (one map may serve several).
-    auto* classes = static_cast<Map_c*>(self->classMap);
-    // After each removal the walk starts over with a fresh index, and it stops when a full pass
-    // finds nothing. For a map cached under A and B: the first pass removes A, the second removes
-    // B, and the third finds nothing and ends the loop.
-    for (;;) {
-        auto* index = static_cast<MapIndex_c*>(classes->begin(scratchZone));
-        id key = nullptr, found = nullptr;
-        while (id member = index->next(&key))
-            if (member == map) {
-                found = key;
-                break;
-            }
-        index->drop();
-        if (!found) break;
-        classes->removeKey(found);
-    }
+    asTable(self->mapRefs)->removeKey(map);
+    // Every class the map was cached for (one map may serve several). They are gathered first, so
+    // that no entry is removed while an index is walking the table.
+    std::vector<id> servedClasses;
+    walkTable(self->classMap, [&](id key, id member) {
+        if (member == map) servedClasses.push_back(key);
+    });
+    for (id served : servedClasses) asTable(self->classMap)->removeKey(served);
 }
 
 void ProbeLibrary::setObjectToNotify(id anObject) {
     // One object that answers the hook; never a collection.
     if (anObject && !probing::answersHook(anObject)) probing::reportMissingHook(anObject);
     // Held until it is replaced or dropped.
-    if (auto* old = dynamic_cast<Object_s*>(objectToNotify); old && !old->isClass())
-        old->removeRefTo(&targetDropped, this);
+    if (Object_s* old = referableTarget(objectToNotify)) old->removeRefTo(&targetDropped, this);
     objectToNotify = anObject;
-    if (auto* held = dynamic_cast<Object_s*>(anObject); held && !held->isClass())
-        held->addRef_withArgument(&targetDropped, this);
+    if (Object_s* held = referableTarget(anObject)) held->addRef_withArgument(&targetDropped, this);
 }
 
 bool ProbeLibrary::isProbeMapDefinedFor(Class* aClass) {
-    // A nil class answers false without a lookup.
-    return aClass && static_cast<Map_c*>(classMap)->at(aClass);
+    return cachedMapIn(classMap, aClass) != nullptr;
 }
 
 ProbeMap* ProbeLibrary::makeMap(Class* kind, Class* aClass) {
@@ -182,13 +201,11 @@
 ProbeMap* ProbeLibrary::getProbeMapFor(Class* aClass) {
     // A nil class bypasses the cache. makeMap then answers null, because the map's createEnd warns
     // about the missing class and drops it, and so getProbeMapFor(nil) answers null.
-    if (aClass)
-        if (id cached = static_cast<Map_c*>(classMap)->at(aClass))
-            return static_cast<ProbeMap*>(cached);
+    if (ProbeMap* cached = cachedMapIn(classMap, aClass)) return cached;
     ProbeMap* map = makeMap(ProbeMap::classRecord(), aClass);
     // Only a map that was made, for a real class, is cached and watched.
     if (map && aClass) {
-        static_cast<Map_c*>(classMap)->at_insert(aClass, map);
+        asTable(classMap)->at_insert(aClass, map);
         watch(map);
     }
     return map;
@@ -225,7 +242,7 @@
     id* slot = nullptr;
     // The slot is for a new or an existing key. Any earlier map for the class is replaced in the
     // cache but is not dropped here.
-    static_cast<Map_c*>(classMap)->at_memberSlot(aClass, &slot);
+    asTable(classMap)->at_memberSlot(aClass, &slot);
     *slot = aMap;
     watch(aMap);
 }
